The part pipeline benchmark measures only one situation: a single thread queues all 512 parts, under a limit as large as the whole data, so nothing ever has to wait. I want to choose on the command line, after the round count, how many threads queue the parts and how many MiB may be waiting, with queuing paused while that limit is reached. Without these arguments the load should stay as it is today. The output should state the setup used. A round in which some part is not written must fail the run, because its time means nothing.

The benchmark builds a `PartWriter` whose limit is `std::uint64_t{kParts} * kPartSize`, which is 536870912 bytes, and then queues 512 parts of 1 MiB from the main thread. Even if the verifier threads took nothing, the buffered data would be at 511 MiB when the last part arrives, so `Queue` has no reason to refuse any of them. The backpressure of the pipeline, which pauses the HTTP side in the real program, therefore never shows in the figure. Contention between several queuing threads does not show either.

There is a second weakness in the same lines. The result of `writer.Queue` is ignored and the `Done` callback is empty, so nothing counts what reaches the store. Today that is mostly harmless, because the limit is never in the way. Once the limit can be small, a refused part would simply vanish and the round would look faster than it is. A configurable limit and a completeness check therefore belong together.

I add two positional arguments after `ROUNDS`: the number of receiving threads and the limit in MiB. The defaults are 1 and `kParts`, and 512 shifted left by 20 is the same 536870912 as before. All three arguments follow the rule that `rounds` already has: `std::atoi`, raised to at least 1. That matters most for the limit, since a limit of 0 would count as reached even with nothing buffered, and the receivers would wait forever.

The awkward part is what to do when the pipeline is full. `Queue` takes the `WriteJob` by value, so a job moved into a refused call is lost. Retrying would need a fresh 1 MiB copy each time. With several receivers this would be common: one part leaves, several waiting threads wake, one of them fills the space and the others have copied for nothing. Those copies would land in the measured time. Instead, each receiver builds its job first and then takes a mutex, under which it waits for space and queues. Since only the holder of the mutex adds data, the pending total can only fall between its test and its `Queue` call, so the job is accepted.

The copy from `parts[p]` stays outside the mutex, so receivers still copy in parallel. Each receiver may hold one finished part beyond the limit, which is reasonable for a thread that has just received one. The wait is a loop around `WaitBelow`, because that call also returns after its timeout; I use 100 ms and test `Pending()` again. `Spare()` would be another way to bring the benchmark closer to real use, but it would change the buffer allocation that the default run measures, so I leave it out.

The receivers take part numbers from an atomic counter, which works for any thread count without splitting the range by hand. The main thread acts as the first receiver and only the others are started as threads. A default run thus starts no additional thread, and its timing gains an uncontended mutex, an atomic increment, a `Pending()` call, a move of the job and a plain counter increment in `Done` per part. With more receivers than parts, the surplus threads find the counter at 512 or above and return. The helper threads are joined before `Stop()`, so no part can be queued after it.

With the arguments `5 4 32`, the present program reads only the 5 and queues from one thread under the 512 MiB limit. The new one uses four receivers and a limit of 33554432 bytes. When 32 parts are pending, `Pending()` equals `MaxPending()` and the receiver holding the mutex waits until a part leaves. With a limit of 1, a part is accepted only when nothing else is buffered, so even the tightest setting makes progress.

For the completeness check, `Done` counts the writes that succeed. It runs on the writer thread, and I read the counter only after `Stop()` has ended the threads, so a plain integer is enough. Suppose the digest check rejects one part: 511 parts are written, and today the round is printed as if it were complete. With the count, the program reports 511 of 512 on stderr and returns 1. The same test catches a part that `Queue` refuses against expectation, so its result needs no separate handling.

The final output gains one line with the thread count and the limit, since two figures cannot be compared without knowing their setup; the round and median lines keep their format. I would check a run without arguments, one with several receivers and a limit of 1, and one with more than 512 receivers. Each should finish with all 512 parts written.

@@ -1,12 +1,18 @@
 // The part pipeline alone: 512 parts of 1 MiB queued as the HTTP threads queue them, MD5-checked
 // on the verifier threads and "written" to a store that keeps nothing, so no disk or network
 // shows in the figure. Against md5sum over the same bytes from the page cache, alternating.
-//   part_pipeline_bench [ROUNDS]
+//   part_pipeline_bench [ROUNDS [RECEIVERS [PENDING_MIB]]]
+// RECEIVERS threads (default 1) queue the parts and pause while PENDING_MIB of them wait
+// (default 512: all the parts fit, so nothing pauses).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/md5.h"
@@ -21,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPartSize = 1 << 20;
 constexpr std::uint32_t kParts = 512;
+constexpr std::uint32_t kPauseMs = 100;
+
+// The argument at `index` as a number of at least 1; `fallback` when it is not given.
+int CountArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -30,7 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = CountArg(argc, argv, 1, 5);
+  const int receivers = CountArg(argc, argv, 2, 1);
+  const int pendingMib = CountArg(argc, argv, 3, kParts);
   bench::Rng rng{42};
   std::vector<std::string> parts;
   std::vector<std::string> digests;
@@ -49,26 +63,50 @@
   std::vector<double> theirs;
   for (int round = 0; round < rounds; ++round) {
     p2p::NullPartStore store;
+    std::uint32_t written = 0;  // counted on the writer thread, read after Stop
     const auto start = Clock::now();
     {
       p2p::PartWriter writer(
-          {&store}, std::uint64_t{kParts} * kPartSize,
+          {&store}, static_cast<std::uint64_t>(pendingMib) << 20,
           [&](const p2p::WriteJob& job) {
             return base::ToHex(base::Md5Of(job.data)) == digests[job.part.value];
           },
-          [](const p2p::WriteJob&, bool, int, std::uint32_t) {});
-      for (std::uint32_t p = 0; p < kParts; ++p)
-        writer.Queue(
-            {p2p::FileIndex(0), p2p::PartIndex(p), std::uint64_t{p} * kPartSize, parts[p]});
+          [&](const p2p::WriteJob&, bool ok, int, std::uint32_t) {
+            if (ok) ++written;
+          });
+      std::atomic<std::uint32_t> next{0};
+      std::mutex gate;  // only its holder queues, so a job that waited for room is not refused
+      const auto receive = [&] {
+        for (std::uint32_t p = next++; p < kParts; p = next++) {
+          p2p::WriteJob job{p2p::FileIndex(0), p2p::PartIndex(p), std::uint64_t{p} * kPartSize,
+                            parts[p]};
+          const std::lock_guard<std::mutex> hold(gate);
+          while (writer.Pending() >= writer.MaxPending())
+            writer.WaitBelow(writer.MaxPending(), kPauseMs);
+          writer.Queue(std::move(job));
+        }
+      };
+      // This thread is the first receiver.
+      std::vector<std::thread> others;
+      for (int i = 1; i < receivers; ++i)
+        others.emplace_back(receive);
+      receive();
+      for (std::thread& other : others)
+        other.join();
       writer.Stop();
     }
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (written != kParts) {
+      std::fprintf(stderr, "round %d: only %u of %u parts written\n", round + 1, written, kParts);
+      return 1;
+    }
     const auto md5Start = Clock::now();
     if (std::system(md5sum.c_str()) != 0) return 1;
     theirs.push_back(std::chrono::duration<double>(Clock::now() - md5Start).count());
     std::printf("round %d: ours %.3f s, md5sum %.3f s\n", round + 1, ours.back(), theirs.back());
   }
   const double mib = static_cast<double>(kParts) * kPartSize / (1 << 20);
+  std::printf("setup: receiving threads %d, pending limit %d MiB\n", receivers, pendingMib);
   std::printf("median: ours %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s), ratio %.2f\n",
               Median(ours), mib / Median(ours), Median(theirs), mib / Median(theirs),
               Median(ours) / Median(theirs));
